When a scan to e-mail starts the mail program with each file, the hand-over waits up to ten seconds per file for that program to end. A mail program that stays open uses up the whole wait every time, so a twelve-page scan holds the panel for two minutes. Please limit how long programs that stay open can hold up one hand-over. Short scans and mail programs that end promptly should be treated as today. Once the limit is used up, a briefer check per later file is fine, even if it misses a slow failure.

When the mail program is started with each file, the loop in `TransferImageToMailer` calls `waitForMailer` once for every file. That function calls `WaitForSingleObject` on the process with `kMailerWaitMs`, which is 10000. If the program ends in that time, its file must still exist, otherwise the hand-over ends with `rc::ScanNotDelivered`. If the program is still running, or the wait fails, the file counts as handed over and the function returns `rc::Ok`.

The cost lies in the case where the program is still running. A mail program that opens a message window and stays open until the user sends it never ends within the wait, so each file costs the full ten seconds. Nothing carries over from one file to the next, so the fifth file waits as long as the first although four programs have already shown that they stay open. The total grows with the number of files and has no other bound. The panel is probably blocked for all of that time, since the wait handles no messages.

I want to keep the wait itself, because it does two jobs. It catches a program that ended without leaving its file in place, and it spaces out the starts so that the programs do not all open at once. Lowering `kMailerWaitMs` for every file would weaken the check even for a two-page scan. Skipping the wait after the first timeout would start the remaining programs in one burst. A limit shared by the whole hand-over leaves the first files alone and shortens only the later waits.

The shared amount is 30000 ms, and only a wait that returns `WAIT_TIMEOUT` is charged against it. The alternative is to charge elapsed time, but that would penalise a program that takes two seconds per file and then ends properly: after fifteen files it would lose its full wait for no good reason. With timeouts alone, such a program keeps the ten-second limit for every file. A wait that fails is not charged either, since it returns immediately and says nothing about how long the program stays open.

When the shared amount is used up, each further file still gets a wait of 1000 ms. That keeps some distance between starts, and a program that fails quickly is still caught. The price is that a program which takes, say, four seconds to end without its file is no longer noticed for those later files. I accept this because it can only happen after three programs in the same hand-over have each stayed open for ten seconds, and the result for such a file is the same `rc::Ok` that a running program gets today.

With twelve files and a program that stays open, the present code waits twelve times 10000 ms, which is 120 seconds. With the limit, the first three files take 10000 ms each and the other nine take 1000 ms each, so the total is 39 seconds. With two files the waits add up to 20 seconds both before and after. With twelve files and a program that ends after half a second, every wait returns `WAIT_OBJECT_0`, nothing is charged, and the total stays at about six seconds.

The remaining amount has to live for exactly one hand-over, so a small object declared next to `file`, before the loop, fits better than a static variable, which would carry a used-up limit into the next scan. The existing function becomes a member of that object and keeps its error line and result codes. I use `std::clamp` to pick the next limit, which needs `<algorithm>` and avoids any clash with the `min` and `max` macros that the Windows headers may define. The subtraction must not wrap below zero, because `DWORD` is unsigned: the fourth timeout waits 1000 ms while 0 ms are left.

A test should start a program that sleeps for longer than ten seconds with four files and check that the result is `rc::Ok` and that the hand-over takes about 31 seconds instead of 40. A second case should use a program that deletes its file and ends, and should still expect `rc::ScanNotDelivered` from the wait. That second case covers the check that the new limit must leave intact.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr char kWorkFolderName[] = "KsQDTemp";
+// The longest wait for one file.
 constexpr DWORD kMailerWaitMs = 10000;
+// What programs that stay open may take of one hand-over in such waits, and the wait for
+// each file once that is used up.
+constexpr DWORD kMailerStayOpenMs = 30000;
+constexpr DWORD kMailerShortWaitMs = 1000;
 
 bool usesMapi(std::int32_t appId) {
     switch (appId) {
@@ -36,14 +42,25 @@
 
 void bringToTop(HWND window) { SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); }
 
-// One wait per file. A program still running, or one that cannot be waited for, keeps the
-// file; one that has ended must have left it in place. Waiting again on an ended program
-// returns at once, so a file it did not leave ends the hand-over.
-ResultCode waitForMailer(HANDLE process, const char* file) {
-    if (WaitForSingleObject(process, kMailerWaitMs) != WAIT_OBJECT_0 || FileCtrl::PathExists(file)) return rc::Ok;
-    FCTL_ERROR("Scaned file can't open.");
-    return rc::ScanNotDelivered;
-}
+// The waits of one hand-over, one per file. Only a wait that runs out is charged, so a
+// program that ends in time gets the long wait for every file, however many there are.
+class MailerWaits {
+public:
+    // A program still running, or one that cannot be waited for, keeps the file; one that
+    // has ended must have left it in place. Waiting again on an ended program returns at
+    // once, so a file it did not leave ends the hand-over.
+    ResultCode waitFor(HANDLE process, const char* file) {
+        const DWORD limit = std::clamp(leftMs_, kMailerShortWaitMs, kMailerWaitMs);
+        const DWORD waited = WaitForSingleObject(process, limit);
+        if (waited == WAIT_TIMEOUT) leftMs_ = leftMs_ > limit ? leftMs_ - limit : 0;
+        if (waited != WAIT_OBJECT_0 || FileCtrl::PathExists(file)) return rc::Ok;
+        FCTL_ERROR("Scaned file can't open.");
+        return rc::ScanNotDelivered;
+    }
+
+private:
+    DWORD leftMs_ = kMailerStayOpenMs;
+};
 
 }  // namespace
 
@@ -84,6 +101,7 @@
             FCTL_ERROR("MAPI_Createfile executes.");
     } else {
         FCTL_DETAIL("Read_Email func executes.");
+        MailerWaits waits;
         const char* file = destinationList;
         for (int i = 0; i < files && result == rc::Ok; ++i, file = NextPackedPath(file)) {
             // A program that does not start is the result's to report: no dialog of the
@@ -96,7 +114,7 @@
                 result = rc::MailHandOverFailed;
                 break;
             }
-            result = waitForMailer(started.process.get(), file);
+            result = waits.waitFor(started.process.get(), file);
         }
     }
     bringToTop(window);
